The desktop program tests that answer a modal window cannot be trusted when something goes wrong. In the function description test, a failed check inside the callback leaves the window open, so the run stalls instead of reporting a failure. That test also assumes which window opened. In the About test, a missing label or plug-in list crashes the test. In the gender test, a player setup window that never opened looks the same as a cancelled one. Each of these cases should end as an ordinary failure that says what went wrong, with every present expectation kept.

Three tests answer a modal window through `test::WhenModal`: the gender test, the function description test and the About test. Each queues a callback, triggers a menu command that opens the window, and relies on the callback to close it. Until it is closed, `Trigger` cannot return. So whatever happens inside the callback decides whether the test can finish at all, and that is where the present code is weak.

The clearest fault is in the function description test. Its callback contains `ASSERT_GT(editor->list()->count(), 70)`, and a failed `ASSERT_` macro returns from the function it stands in. Here that function is the lambda, not the test body. `w->reject()` is the last statement of the lambda, so a failed assertion skips it and the window stays open.

Take a list of 60 functions. Under the present lines the assertion fails, the lambda returns early, nobody rejects the window, and the command never comes back, so the run stalls. Under the new lines the callback stores 60 in `functions`, finishes its steps and rejects the window. `Trigger` returns, and `ASSERT_GT(functions, 70)` then fails in the test body, where it really does end the test. With more than 70 functions the outcome is the same as today.

The same callback uses `static_cast` to turn the `QDialog` into a `FuncDescEditorWindow`, and its comment admits that this is an assumption. If the command ever shows a different dialog, for example an error box, `list()` reads a member that does not exist, which is undefined behaviour. A `dynamic_cast` settles the question, since both types are polymorphic. When the result is null the callback skips the editing steps and still rejects the window, and `ASSERT_TRUE(isEditor)` reports the wrong window afterwards.

I considered simply replacing the inner `ASSERT_GT` with `EXPECT_GT`, which would not return early. That fixes the stall, but the test body would then carry on to `program.descriptions().Names().at(0)`, which throws when there are no names. Calling `w->reject()` before the assertion is another option, but the later steps would then work on a window that is already closed. Recording values in the callback and asserting after the command has returned avoids both problems. The About test already works that way for `rows`, `details` and `configure`, so I follow its pattern.

The About callback still has one kind of hole. It calls `text()` directly on the result of `findChild<QLabel*>` and uses `pluginList()` without checking it. The dialog creates its plug-in page only when it is given a plug-in model, so a missing model probably leaves that pointer null. In either case the test process crashes while the window is open. The initial values are already chosen to fail: `rows` is 0, `configure` is true, and both strings are empty. It is therefore enough to read the widgets only when they exist. A renamed label, for instance, leaves `counts` empty, and the comparison with "Script functions: 73" fails in the normal way.

The gender test has the opposite problem, because it can miss something. `setGender(1, false)` is meant to show that a cancelled window changes nothing, and the check after it expects the NPC line to stay "Welcome, stranger. Looking to buy or just looking?". If the window never opened, that line would stay the same too, and `Trigger` would still return true. That step would pass without testing anything. The accepted call that follows might fail, but its message about the NPC line would point away from the cause.

I therefore count the answers. If the window does not open on the first call, `answered` stays 0 while 1 is expected, and the failure names the player setup window. I also record the index that the gender box holds after `setCurrentIndex(item)`. A combo box without item 1 would not take that index, and cancelling it would again prove nothing. `answered` and `chosen` are declared in the test body rather than inside `setGender`, so the references held by the queued callback outlive a single call of `setGender`.

The other two tests get a counter as well, and they assert that it is 1 before looking at the recorded values. For About, a window that never opens already fails through `rows`, but only as a puzzling list of wrong values. The counter turns that into one plain message. I use `ASSERT_EQ` there because the remaining checks mean nothing without the window.

Every expectation stays: the limit of 70, the non-empty description, the stored text with its backslash and n, the single plug-in row and the function count. None of the additions asks anything new of the program beyond what the tests already depend on. The comment at the top of the file should also state the rule, so that the next callback is written the same way. A good check is to raise the limit of 70 temporarily and confirm that the test fails promptly instead of stalling.

@@ -5,6 +5,10 @@
  * order, the window title after file commands, a test run driven through the run panel, the
  * unsaved-changes question, plugins and the developer commands. Shutdown is checked to dispose
  * everything exactly once.
+ *
+ * A callback that answers a modal window only records what it sees and closes the window in every
+ * case. The checks follow once the command has returned, so that a failed one cannot leave the
+ * window open.
  */
 #include "gui_support.h"
 
@@ -198,13 +202,21 @@
     EXPECT_EQ(npcLine->toPlainText(), "Welcome, stranger. Looking to buy or just looking?");
 
     // The player setup answer is queued before the menu command opens the window. It is accepted
-    // when ok is true and rejected otherwise, and Trigger returns true either way.
+    // when ok is true and rejected otherwise, and Trigger returns true either way. The answers are
+    // counted, because a window that never opened would look just like a cancelled one.
+    int answered = 0;
+    int chosen = -1;
     auto setGender = [&](int item, bool ok) {
-        test::WhenModal<PlayerSetupWindow>([item, ok](PlayerSetupWindow* w) {
+        const int answeredBefore = answered;
+        test::WhenModal<PlayerSetupWindow>([&answered, &chosen, item, ok](PlayerSetupWindow* w) {
+            ++answered;
             w->genderBox()->setCurrentIndex(item);
+            chosen = w->genderBox()->currentIndex();
             ok ? w->accept() : w->reject();
         });
         EXPECT_TRUE(program.window().Trigger(MenuCommand::SetupPlayerCharacter));
+        EXPECT_EQ(answered, answeredBefore + 1) << "the player setup window was not answered once";
+        EXPECT_EQ(chosen, item) << "the gender box did not take the item";
     };
     setGender(1, false); // cancelled: nothing changes
     EXPECT_EQ(npcLine->toPlainText(), "Welcome, stranger. Looking to buy or just looking?");
@@ -309,18 +321,26 @@
     // Dumping the script commands logs a line for a function already registered, such as AddNode.
     EXPECT_NE(std::find(log.begin(), log.end(), "FUNC: AddNode already exists."), log.end());
 
+    int opened = 0;
+    bool isEditor = false;
+    int functions = 0;
     QString before;
     test::WhenModal<QDialog>([&](QDialog* w) {
-        // The cast assumes the only modal window opened by this command is the function
-        // description editor.
-        auto* editor = static_cast<FuncDescEditorWindow*>(w);
-        ASSERT_GT(editor->list()->count(), 70);
-        editor->list()->setCurrentRow(0);
-        before = editor->memo()->toPlainText();
-        editor->memo()->setPlainText(QStringLiteral("New text\nsecond line"));
+        ++opened;
+        // Any other window is closed as well and reported below.
+        if (auto* editor = dynamic_cast<FuncDescEditorWindow*>(w)) {
+            isEditor = true;
+            functions = editor->list()->count();
+            editor->list()->setCurrentRow(0);
+            before = editor->memo()->toPlainText();
+            editor->memo()->setPlainText(QStringLiteral("New text\nsecond line"));
+        }
         w->reject();
     });
     EXPECT_TRUE(program.window().Trigger(MenuCommand::EditFunctionDescriptions));
+    ASSERT_EQ(opened, 1) << "the command did not open one modal window";
+    ASSERT_TRUE(isEditor) << "the window is not the function description editor";
+    ASSERT_GT(functions, 70);
     EXPECT_FALSE(before.isEmpty());
     std::string first = program.descriptions().Names().at(0);
     // The memo edit reaches the descriptions even though the window is rejected, and its line
@@ -333,19 +353,26 @@
     DesktopProgram program(*bench, TextEncoding::Cp1252);
     program.Start({});
     QString details;
+    int opened = 0;
     int rows = 0;
     bool configure = true;
     QString counts;
-    // The values are read inside the callback because the dialog is gone once Trigger returns.
+    // The values are read inside the callback because the dialog is gone once Trigger returns. A
+    // part the dialog lacks leaves its values as they are here, and these fail the checks below.
     test::WhenModal<AboutDialog>([&](AboutDialog* about) {
-        rows = about->pluginList()->count();
-        about->pluginList()->setCurrentRow(0);
-        details = about->pluginDetails()->text();
-        configure = about->configureButton()->isVisible();
-        counts = about->findChild<QLabel*>(QStringLiteral("scriptFunctions"))->text();
+        ++opened;
+        if (QListWidget* list = about->pluginList()) {
+            rows = list->count();
+            list->setCurrentRow(0);
+            details = about->pluginDetails()->text();
+            configure = about->configureButton()->isVisible();
+        }
+        if (auto* label = about->findChild<QLabel*>(QStringLiteral("scriptFunctions")))
+            counts = label->text();
         about->accept();
     });
     EXPECT_TRUE(program.window().Trigger(MenuCommand::About));
+    ASSERT_EQ(opened, 1) << "the command did not open the About box once";
     EXPECT_EQ(rows, 1);
     EXPECT_TRUE(details.contains(QStringLiteral("Utility_relabelplug.so"))) << details.toStdString();
     EXPECT_TRUE(details.contains(QStringLiteral(">Show</a>")));
